Window starts SDL video in two places, FindDisplay and Open, with the same check, the same start and the same bookkeeping written out twice. The destructor relies on that bookkeeping, so if one copy changes without the other, video could be left running or shut down wrongly. Open also spells out the same log-and-return-false steps for each of its three SDL failures. Keep the video start rule in one place, and the failure reporting in Open likewise. Behaviour must stay as it is: return values, the reason given by FindDisplay, the log texts, and who shuts video down.

FindDisplay and Open each contain the same nested block. It asks SDL_WasInit whether video is running, calls SDL_InitSubSystem if it is not, and sets startedVideo_ to true once that succeeds. The two blocks differ only in what they do on failure: FindDisplay copies SDL_GetError() into why, while Open logs a longer message with advice about xvfb-run and headless runs.

The duplicated part matters because startedVideo_ is an ownership record. The comments say that video which was already running before this object is left on, and that the destructor shuts down video which the object started. Both functions therefore have to apply exactly the same rule about when the flag is set. Today that agreement holds only because two copies happen to match, and nothing would point it out if one of them drifted.

I want one function, StartVideo, that holds the rule, with each caller keeping its own way of reporting failure. It returns true at once when video is already running, returns false when SDL_InitSubSystem fails, and otherwise sets the flag and returns true. It does not touch the SDL error text, so the caller can still read SDL_GetError() straight after a failure. That lets FindDisplay fill why and lets Open log, without the helper having to know about either channel.

The flag goes in as a bool reference instead of coming back as a result, because the sequence FindDisplay then Open has to work. On the first call startedVideo_ goes from false to true. On the second call SDL_WasInit reports video as running, and the flag must stay true. If the helper returned "started by this call" and Open assigned that to startedVideo_, the second call would overwrite true with false and the destructor would no longer shut video down. Setting the flag and never clearing it avoids this, and it is what both present blocks do, so I put the reason in the helper's comment.

A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace does the job without touching the interface. Calling FindDisplay from Open would also remove the duplicate, but it would change behaviour: FindDisplay can refuse with "neither DISPLAY nor WAYLAND_DISPLAY is set" before it tries SDL at all. The bench session calls Open directly with 540 by 960, so Open should not gain that extra refusal.

The second repetition is inside Open. Its three failure branches each build a std::string from a fixed text and SDL_GetError(), pass it to engine::Log::Error and return false. I fold that into LogSdlFailure, which takes the text before the SDL reason and an optional text after it, and returns false so that the branch can be a single return. The optional second part exists because the display message continues after the reason, while the window and renderer messages end with it.

A concrete failure shows that the text is preserved. Suppose SDL_InitSubSystem fails in Open and SDL_GetError() gives "No available video device". The present lines log "no display for a window (No available video device): run with a display, under xvfb-run, or use `kelvora run --headless`" and return false with startedVideo_ still false. With the helpers, StartVideo returns false before it reaches the assignment, and LogSdlFailure joins the same three pieces in the same order, so the message, the result and the flag are identical. For the same SDL error in FindDisplay, why is "No available video device" both before and after, and nothing is logged there.

The order inside FindDisplay also needs care. Video has to be recorded as started before the driver is examined, because the driver may be turned down afterwards and the destructor must still shut video down. StartVideo sets the flag before it returns, and SDL_GetCurrentVideoDriver is called only after that, so the guarantee holds. I keep the comment that explains this, reworded and placed above the call, since the assignment itself no longer stands in FindDisplay. The opening comment of the file should also say that both functions go through StartVideo.

The renderer path keeps its two attempts, accelerated with vsync first and then software. Only the branch taken when both give null changes form. Nothing has to change for callers: the play command still passes a std::string to FindDisplay, and Open keeps its signature.

A test should pin down ownership and messages. With video off, calling FindDisplay and then Open on one Window and destroying it should leave SDL_WasInit(SDL_INIT_VIDEO) at zero, whereas video started beforehand by the test should still be running afterwards. For the messages, a sink set through Log::SetSink can capture what Open logs when SDL_VIDEODRIVER names a driver that does not exist, and the test can check that the text starts with "no display for a window (" and ends with the headless advice.

@@ -1,8 +1,8 @@
 /*
  * Holds the SDL window, its renderer and, if this object started it, the video subsystem.
- * FindDisplay and Open both start video only when it is not yet running and record that in
- * startedVideo_, so they work in either order. Failures return false, with the reason in `why` or
- * in the log.
+ * FindDisplay and Open both go through StartVideo, which starts video only when it is not yet
+ * running and records that in startedVideo_, so they work in either order. Failures return false,
+ * with the reason in `why` or in the log.
  */
 #include "app/frontend/Window.h"
 
@@ -11,6 +11,27 @@
 #include "engine/base/Log.h"
 
 namespace kelvora::app::frontend {
+
+namespace {
+
+// Starts SDL video unless it is already running. False when SDL fails, with the reason left in
+// SDL_GetError(). `started` is set only when this call is the one that starts video and is never
+// cleared, so a later call that finds it running does not undo what an earlier one noted.
+bool StartVideo(bool& started) {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  started = true;
+  return true;
+}
+
+// Logs SDL's reason for a failure between `before` and `after`. Always returns false, so that the
+// caller can return the result directly.
+bool LogSdlFailure(const char* before, const char* after = "") {
+  engine::Log::Error(std::string(before) + SDL_GetError() + after);
+  return false;
+}
+
+}  // namespace
 
 // Reverse order of creation: the renderer draws to the window, and both need video. Video that was
 // already running before this object is left on.
@@ -32,14 +53,11 @@
     why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
   }
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      why = SDL_GetError();
-      return false;
-    }
-    // Noted before the driver is checked, so video is shut down by the destructor even if the
-    // driver is turned down below.
-    startedVideo_ = true;
+  // A start is noted in startedVideo_ before the driver is checked, so video is shut down by the
+  // destructor even if the driver is turned down below.
+  if (!StartVideo(startedVideo_)) {
+    why = SDL_GetError();
+    return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   // SDL returns null when no driver is current, and a std::string must not be built from null.
@@ -52,27 +70,17 @@
 }
 
 bool Window::Open(const std::string& title, int width, int height) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      engine::Log::Error(std::string("no display for a window (") + SDL_GetError() +
+  if (!StartVideo(startedVideo_)) {
+    return LogSdlFailure("no display for a window (",
                          "): run with a display, under xvfb-run, or use `kelvora run --headless`");
-      return false;
-    }
-    startedVideo_ = true;
   }
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    engine::Log::Error(std::string("the window could not be opened: ") + SDL_GetError());
-    return false;
-  }
+  if (!window_) return LogSdlFailure("the window could not be opened: ");
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // The software fallback is asked for without vsync, so presenting may not pace the frames there.
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    engine::Log::Error(std::string("no renderer for the window: ") + SDL_GetError());
-    return false;
-  }
+  if (!renderer_) return LogSdlFailure("no renderer for the window: ");
   return true;
 }
 
